pn_harness_load promises to return FALSE with an explanation in *error, but several failures abort the whole test process instead. A library that does not open, a missing nautilus_module_* entry point and an unavailable session bus should each end in FALSE with a message that gives the underlying reason. When the module offers no menu provider, the message should also name the types it does list. A failed load should already have released what it set up, and calling pn_harness_unload afterwards, or twice, must stay harmless. Successful loads should behave as they do now.

The contract of pn_harness_load is that it returns FALSE and leaves a string in *error when the module does not load or provides no menu provider. The test program relies on that: it takes the boolean and passes the address of its error string. So the first question is whether each failure really reaches that return.

For the most basic failure it does not. pn_harness_load calls g_log_set_always_fatal with G_LOG_LEVEL_CRITICAL and G_LOG_LEVEL_WARNING before it calls g_type_module_use. That call runs harness_module_load, which reports a failed g_module_open through g_warning. Because warnings are fatal by then, the process aborts inside g_warning, and neither the return FALSE after it nor the assignment to *error is reached. The branch for a missing entry point has the same fault, so its g_module_close is never reached either.

Take the path /tmp/missing.so as an example. At present g_module_open gives NULL, g_warning prints the reason, and the process dies. With the new code, harness_module_load stores the text of g_module_error in load_error and returns FALSE. pn_harness_load then returns FALSE with "/tmp/missing.so does not load: " followed by that text. The test can fail in the ordinary way with a useful message, and its cleanup still runs.

The session bus has a related problem. The result of g_bus_get_sync is used without a check, and its GError argument is NULL, so the reason is thrown away. Without a bus, g_bus_watch_name_on_connection receives a NULL connection, which GLib answers with a critical, and that is fatal too. I want this case to end like the others, with the message from GLib included.

One alternative is to set the fatal mask only after the module has loaded. That would let g_warning return, but it would also exempt the module's own nautilus_module_initialize from the rule that a warning or critical is a fault of the module. That rule is deliberate, so the mask has to stay in force before g_type_module_use. The harness should instead stop using the log for its own failures, because they are results for the caller and not programming errors.

The load virtual function of GTypeModule returns only a gboolean, so the reason needs a place to live in between. The natural place is the PnHarnessModule object, next to path and library. A static string would also work, but the object already carries all the state of the library, and its lifetime is exactly the one the message needs. pn_harness_load copies the text into *error before it drops the object.

The order matters when entry points are missing. GModule owns the string behind g_module_error, and a later GModule call can replace it, so the text has to be copied before g_module_close. I also prefer to look up all three entry points even after a miss. The present condition stops at the first one, but a library that lacks all three is probably the wrong file, while a library that lacks one probably has a misspelled name. Joining the messages with a semicolon makes that difference plain.

The case without a menu provider already returns properly, but its message only counts the types. For a module at x.so that lists PnColumns and PnInfo, the present text is "x.so lists no NautilusMenuProvider among 2 types". The new text continues with ": PnColumns, PnInfo", which shows at once whether a type is missing from the list or lacks the interface. With zero types nothing follows the count. A listed value of 0 has no type name, so g_type_name returns NULL for it and the message needs a substitute there.

Next comes what a failed load leaves behind. If the library never loads, no type has been registered on the GTypeModule, so the object can be unreferenced. That makes a finalize function necessary, because path and load_error are plain allocations that nothing else frees. I keep the new object in a local variable until g_type_module_use succeeds, so harness_module never points at a module that failed to load.

If the library loads but the provider or the bus is missing, the module has already been initialized and needs its shutdown call. pn_harness_unload does that teardown in the right order: items, watch, provider, then shutdown. Calling it from the failure path is better than writing a second teardown that could drift from the first. The message is built before that call, so nothing it depends on is gone by then.

This makes repeated calls to pn_harness_unload a normal case, since the test calls it in its cleanup step, and that step would then come after a load that has already cleaned up. At present harness_module keeps its value after the shutdown call, so a second unload would shut the module down twice. Clearing the static pointer after the call prevents that. The object itself must not be unreferenced at this point, because its types stay registered and refer to it.

I do not want to promise that the same module can be loaded again after its types have been registered. A fresh GTypeModule would try to register the same type names under a different plugin, and GLib objects to that. That is a consequence of never unloading modules, which the harness does on purpose to match Nautilus, and nothing here depends on a reload.

The successful path has to stay as it is. The first listed type that is a NautilusMenuProvider is still the one instantiated, and the watch on the service name still starts after the provider exists, so a watch the module has made by then was subscribed earlier. Splitting provider creation and the bus watch into two helpers keeps that order visible in pn_harness_load and gives each failure a single place to write *error. The signatures stay the same, so callers compile unchanged.

A test should pin down that a path without a file returns FALSE with a message that begins with the path and contains more than "does not load", and that pn_harness_unload is safe afterwards. A small library without the three entry points would cover the joined messages, and a module that lists only other types would cover the names. These checks should look for the fixed parts of the text and leave out the loader's own wording, which differs between systems. The missing bus is harder to test in the same process, because GLib shares one session connection, so that case probably needs a program of its own.

@@ -2,8 +2,9 @@
  * Plays the part of Nautilus around one extension module: it loads the library, creates its menu
  * provider and questions it with file objects made here. The module, the provider and the last
  * answer are static, so there is one of each at a time. pn_harness_load has to succeed before a
- * menu is asked for, and item indexes refer to the latest answer. Callbacks on the default main
- * context, such as those that track the service, run only while a caller iterates it.
+ * menu is asked for; a load that fails says why and has already released what it set up. Item
+ * indexes refer to the latest answer. Callbacks on the default main context, such as those that
+ * track the service, run only while a caller iterates it.
  */
 #include "nautilus_harness.h"
 
@@ -167,6 +168,8 @@
     GTypeModule parent_instance;
     char *path;
     GModule *library;
+    /* Why the load failed, owned by the object; NULL while nothing has gone wrong. */
+    char *load_error;
     /* These three point into the library, so they can be called only while it is open. */
     void (*initialize)(GTypeModule *module);
     void (*shutdown)(void);
@@ -181,19 +184,41 @@
 
 #define PN_HARNESS_MODULE(o) (G_TYPE_CHECK_INSTANCE_CAST((o), pn_harness_module_get_type(), PnHarnessModule))
 
+/* Looks up one entry point. A miss is appended to load_error, so that a library which lacks
+   several of them is described in full. */
+static gboolean harness_module_find(PnHarnessModule *module, const char *name, gpointer *symbol)
+{
+    char *previous = module->load_error;
+
+    if (g_module_symbol(module->library, name, symbol))
+        return TRUE;
+    /* The message belongs to GModule, which may replace it on its next call, so it is copied. */
+    if (previous == NULL)
+        module->load_error = g_strdup(g_module_error());
+    else
+        module->load_error = g_strdup_printf("%s; %s", previous, g_module_error());
+    g_free(previous);
+    return FALSE;
+}
+
+/* Failures go to load_error and not to the log, where a warning would end the process: see
+   pn_harness_load. */
 static gboolean harness_module_load(GTypeModule *type_module)
 {
     PnHarnessModule *module = PN_HARNESS_MODULE(type_module);
-
+    gboolean complete;
+
+    g_clear_pointer(&module->load_error, g_free);
     module->library = g_module_open(module->path, G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL);
     if (module->library == NULL) {
-        g_warning("%s", g_module_error());
+        module->load_error = g_strdup(g_module_error());
         return FALSE;
     }
-    if (!g_module_symbol(module->library, "nautilus_module_initialize", (gpointer *)&module->initialize)
-        || !g_module_symbol(module->library, "nautilus_module_shutdown", (gpointer *)&module->shutdown)
-        || !g_module_symbol(module->library, "nautilus_module_list_types", (gpointer *)&module->list_types)) {
-        g_warning("%s", g_module_error());
+    /* The lookup stands before the && so that it runs even after an earlier miss. */
+    complete = harness_module_find(module, "nautilus_module_initialize", (gpointer *)&module->initialize);
+    complete = harness_module_find(module, "nautilus_module_shutdown", (gpointer *)&module->shutdown) && complete;
+    complete = harness_module_find(module, "nautilus_module_list_types", (gpointer *)&module->list_types) && complete;
+    if (!complete) {
         g_module_close(module->library);
         module->library = NULL;
         return FALSE;
@@ -214,8 +239,19 @@
     module->library = NULL;
 }
 
+/* Only a module that did not load gets here; a loaded one is never released, because its types
+   stay registered. */
+static void pn_harness_module_finalize(GObject *object)
+{
+    PnHarnessModule *module = PN_HARNESS_MODULE(object);
+    g_free(module->path);
+    g_free(module->load_error);
+    G_OBJECT_CLASS(pn_harness_module_parent_class)->finalize(object);
+}
+
 static void pn_harness_module_class_init(PnHarnessModuleClass *klass)
 {
+    G_OBJECT_CLASS(klass)->finalize = pn_harness_module_finalize;
     G_TYPE_MODULE_CLASS(klass)->load = harness_module_load;
     G_TYPE_MODULE_CLASS(klass)->unload = harness_module_unload;
 }
@@ -254,45 +290,78 @@
     return (int)g_list_length(items);
 }
 
-gboolean pn_harness_load(const char *module_path, char **error)
+/* Instantiates the first listed type that is a menu provider; further ones are ignored. Without
+   one it returns NULL, and *error names the types that are listed. */
+static GObject *create_provider(PnHarnessModule *module, char **error)
 {
     const GType *types = NULL;
     int count = 0;
-    GDBusConnection *bus;
-
-    /* A critical or warning from GLib while the module runs is a fault of the module. */
-    g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
-    harness_module = g_object_new(pn_harness_module_get_type(), NULL);
-    harness_module->path = g_strdup(module_path);
-    if (!g_type_module_use(G_TYPE_MODULE(harness_module))) {
-        *error = g_strdup_printf("%s does not load", module_path);
+    GString *names;
+
+    module->list_types(&types, &count);
+    for (int i = 0; i < count; ++i) {
+        if (g_type_is_a(types[i], NAUTILUS_TYPE_MENU_PROVIDER))
+            return g_object_new(types[i], NULL);
+    }
+    names = g_string_new(NULL);
+    for (int i = 0; i < count; ++i) {
+        /* A type that was never registered is 0 and has no name. */
+        const char *name = g_type_name(types[i]);
+        g_string_append_printf(names, "%s%s", i == 0 ? ": " : ", ", name != NULL ? name : "(unregistered)");
+    }
+    *error = g_strdup_printf("%s lists no NautilusMenuProvider among %d types%s", module->path, count, names->str);
+    g_string_free(names, TRUE);
+    return NULL;
+}
+
+static gboolean watch_service(char **error)
+{
+    GError *bus_error = NULL;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &bus_error);
+
+    if (bus == NULL) {
+        *error = g_strdup_printf("no session bus to watch the service on: %s", bus_error->message);
+        g_error_free(bus_error);
         return FALSE;
     }
-    harness_module->list_types(&types, &count);
-    /* The first listed type that is a menu provider is instantiated, and the loop stops there;
-       further ones are ignored. */
-    for (int i = 0; i < count && provider == NULL; ++i) {
-        if (g_type_is_a(types[i], NAUTILUS_TYPE_MENU_PROVIDER))
-            provider = g_object_new(types[i], NULL);
-    }
-    if (provider == NULL) {
-        *error = g_strdup_printf("%s lists no NautilusMenuProvider among %d types", module_path, count);
-        return FALSE;
-    }
-    /* The watch starts after the provider exists, so a watch the module has made by then was
-       subscribed earlier. It holds its own reference to the connection, so ours can be dropped. */
-    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
+    /* The watch holds its own reference to the connection, so ours can be dropped. */
     service_watch = g_bus_watch_name_on_connection(bus, "com.tamberlin.papernest.extension",
         G_BUS_NAME_WATCHER_FLAGS_NONE, on_service_appeared, on_service_vanished, NULL, NULL);
     g_object_unref(bus);
     return TRUE;
 }
 
+gboolean pn_harness_load(const char *module_path, char **error)
+{
+    PnHarnessModule *module;
+
+    /* A critical or warning from GLib while the module runs is a fault of the module. The harness
+       reports its own failures through *error, since logging them would abort as well. */
+    g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+    module = g_object_new(pn_harness_module_get_type(), NULL);
+    module->path = g_strdup(module_path);
+    if (!g_type_module_use(G_TYPE_MODULE(module))) {
+        *error = g_strdup_printf("%s does not load: %s", module_path, module->load_error);
+        /* No type was registered on it, so it can be released. */
+        g_object_unref(module);
+        return FALSE;
+    }
+    harness_module = module;
+    provider = create_provider(module, error);
+    /* The watch starts after the provider exists, so a watch the module has made by then was
+       subscribed earlier. */
+    if (provider == NULL || !watch_service(error)) {
+        pn_harness_unload();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 void pn_harness_unload(void)
 {
     /* The items, the watch and the provider go before the module's shutdown, since items and
-       provider may still run module code while they are released. The checks let this run after a
-       load that stopped partway. */
+       provider may still run module code while they are released. The checks let pn_harness_load
+       call this when it stops partway, and make a further call harmless. */
     keep_items(NULL);
     if (service_watch != 0)
         g_bus_unwatch_name(service_watch);
@@ -300,8 +369,11 @@
     g_clear_object(&provider);
     /* Nautilus never unloads a module; neither do we (its types stay registered), but the
      * module gets its shutdown call so that it lets go of the bus. */
-    if (harness_module != NULL && harness_module->library != NULL)
+    if (harness_module != NULL)
         harness_module->shutdown();
+    /* The registered types still refer to the object, so it is not released; forgetting it here
+       keeps a second call from shutting the module down again. */
+    harness_module = NULL;
 }
 
 int pn_harness_background_items(const PnHarnessFile *folder)
